The benchmark window always opens at the size its QML fixes, so start-up cost cannot be compared across window sizes without editing QML. Let the command line accept `--size WIDTH HEIGHT` just before the optional file, for the empty window and a named one alike, and refuse unusable numbers.

After the `--painted` handling, whatever is left in `args` decides what the engine loads: if anything remains, the first argument is taken as a QML file, either a `qrc:` URL or a local path. Nothing in this step gives the window a size, so the size comes from the QML alone. The area to be painted probably affects the time to the first frame, which makes size a useful variable for this benchmark.

I want the size in place before the window is created. Calling `resize` on the root window after the load would be simple, but the window may already be showing by then, and the measured start would include a size change. `setInitialProperties` on the engine takes `width` and `height` before either load path runs, so one block serves the empty window and a named file. Building the size into the QML text would only help the empty window. The block therefore goes right after the engine is declared, and it drops its three arguments so that the file check below works as before.

With `--size 800 600 sketch.qml`, the present code tries to load a local file called `--size`. The new code sets the initial size to 800 by 600 and leaves `sketch.qml` as the file to load. With `--size 0 600`, the present code again treats `--size` as a file name, whereas the new code writes a message to stderr and returns 1. A word that is not a number gets the same answer, because `toInt` reports the failure. If fewer than two values follow `--size`, the block does not apply and the word is still taken as a file name.

The opening comment has to state the option and its position, since it must come after the other options. A check should start both kinds of window with a size and confirm the window's width and height, including a file whose QML sets its own. It should also confirm that runs without `--size` keep the QML's size. A window manager may still impose a different size, so that check belongs on a platform that honours the request.

@@ -6,7 +6,9 @@
 // Before the file, two options of the floor's sketches: `--fonts DIR` registers
 // the faces in DIR as the app registers its bundled ones, `--painted` the
 // painted parts (SketchPainted.h) as `import Sketch`. A file named qrc:... is
-// one compiled into the binary.
+// one compiled into the binary. After those options and just before the file,
+// `--size WIDTH HEIGHT` opens the window, the empty one or the file's, at that
+// size in place of its own.
 #include "SketchPainted.h"
 
 #include <QDir>
@@ -45,6 +47,19 @@
         args = args.mid(1);
     }
     QQmlApplicationEngine engine;
+    if (args.size() >= 3 && args.constFirst() == QLatin1String("--size")) {
+        bool widthOk = false;
+        bool heightOk = false;
+        const int width = args.at(1).toInt(&widthOk);
+        const int height = args.at(2).toInt(&heightOk);
+        if (!widthOk || !heightOk || width <= 0 || height <= 0) {
+            std::fprintf(stderr, "--size takes a width and a height, whole numbers above 0\n");
+            return 1;
+        }
+        // Set before the load, so that the window is never resized during the start.
+        engine.setInitialProperties({{QStringLiteral("width"), width}, {QStringLiteral("height"), height}});
+        args = args.mid(3);
+    }
     if (!args.isEmpty())
         engine.load(args.constFirst().startsWith(QLatin1String("qrc:")) ? QUrl(args.constFirst())
                                                                        : QUrl::fromLocalFile(args.constFirst()));
